The debug mode bug report tests only ever cause one failure per instance, and of the report file they check only whether it exists. A run in which several different failures occur, or in which debug mode is switched while the program runs, is not covered. For a raising message handler without debug mode, the test can also look for a report before the failing thread is done. Please cover these situations and check how many reports the file holds, so that a lost, overwritten or unwanted report is noticed. The existing checks should keep their strength.

The fixture switches debug mode once, in its constructor, from `GetParam()`. `ExpectReportOnlyInDebugMode` then compares the number of "Bug report saved as" lines with `debug ? 1 : 0` and asks whether the report file exists. This is sound for exactly one failure per instance. It cannot describe a second failure, because both the mode and the expected number are fixed for the whole test.

The file check is also weak on its own terms. `QFile::exists` turns true as soon as something creates the file, so an empty file satisfies it. It would also accept a reporter that overwrote the previous report, although `SaveBugReport` is documented to append. With several failures in one run, existence says nothing about the second and third report.

There is a timing gap in the case without debug mode too. The message handler raises on the queue's own thread, and the comment in the helper says that the report is written after its line is posted, on the failing thread. The test moves on once the "Exception in passing " line arrives. At that moment the failing thread may still be on its way to an unwanted report, so the check for no report could pass too early.

To count reports, I need something that appears once in each of them. The backtrace and the reason text are poor candidates, because their exact form is not promised. `SetCrashReportField` is documented as adding a field near the top of every report, so a field with a distinctive value serves as a mark. Counting that value in the file then gives the number of reports. I count the value alone, so the layout of name and value does not matter.

The field is process-wide, like the settings that the fixture already saves and restores. There is no call to remove a field, but setting it again replaces its value, so the destructor sets an empty one. The value must also not occur in a backtrace, which can contain names from the test program. A short phrase with blanks is safe there, whereas the fixture's class name would not be.

The expectation becomes a running total. `debug_` holds the current mode, and `reportsExpected_` grows by one for each failure that happens while `debug_` is true. The log lines and the marks in the file are both compared with that total. The helper first waits until at least that many have arrived and then demands equality, so a surplus report fails as well as a missing one. The existence check stays: the file must exist exactly when the total is above zero.

Take debug mode with all three failures in one run. Under the present helper the second failure brings a second saved line, and the comparison with 1 fails although the program is right. With the running total, the expected values are 1, 2 and 3, for the log and for the file. Without debug mode the total stays 0 throughout, and the file must never appear.

Now take a run that starts in debug mode and is switched to normal after the handler failure. The total is 1 after the first failure and must still be 1 after the failed activation. Starting in normal mode gives 0 and then 1. The present lines cannot express either sequence, since `GetParam()` never changes. A small `SetDebugMode` keeps the option and the expectation together, and the constructor uses it as well.

For the timing gap, I post a second message, "DONE", right after "WORK". A queue delivers its messages one by one, so when "DONE" reaches the handler, the thread has finished everything it does about the raised exception, including a report. Waiting for it makes the absence check meaningful. It also makes switching the mode safe, because the failing thread can no longer read the option after the test has changed it. A fixed sleep would be slower and would prove less. The `finished` flag is declared before the queue, so it outlives the handler that writes it.

The other two failures need no such message. The logger handles its own messages on one thread, so when the "Logging error" line is in the list, the failing call that posted it is probably complete. `SetActive(true)` very likely fails on the calling thread and has returned before any check begins. In the switching test I still put the handler failure first, because its end is the one I can establish firmly, and I switch the mode only once.

To combine failures without copying their set-up, I turn the three test bodies into fixture functions and let the three existing tests call them under their old names. The combined run ends with the failing log interface. That interface raises for each system line that reaches it, so it should join only when the lines of the earlier failures are through. `LogLines()` at the start of that function already takes care of this.

I avoid causing the same failure twice in one instance. The helper waits for a line that starts with a given text, and an earlier line of the same kind would satisfy it at once. Three different failures have three different texts, so the wait stays exact. The tests should pin down one report per failure in debug mode, none otherwise, accumulation in one file, and a mode change that counts from the next failure on.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -43,12 +44,29 @@
     settings.ReportFile = ReportFile();
     settings.AutoSave = true;
     SetCrashReportSettings(settings);
+    SetCrashReportField(QStringLiteral("ReportMark"), QString::fromLatin1(kReportMark));
+    SetDebugMode(GetParam());
+  }
+  ~DebugModeBugReports() override {
+    SetCrashReportField(QStringLiteral("ReportMark"), QString());
+    SetCrashReportSettings(saved_);
+  }
+
+  void SetDebugMode(bool on) {
+    debug_ = on;
     TGlobalOptions options = instance_->GetOptions();
-    instance_->SetOptions(GetParam() ? options.Include(goDebugMode) : options.Exclude(goDebugMode));
+    instance_->SetOptions(on ? options.Include(goDebugMode) : options.Exclude(goDebugMode));
   }
-  ~DebugModeBugReports() override { SetCrashReportSettings(saved_); }
 
   QString ReportFile() const { return reports_.filePath(QStringLiteral("bugreport.txt")); }
+
+  // The value of a field that every report carries once: counting it counts the reports.
+  static constexpr const char* kReportMark = "this marks one report";
+  int ReportsInFile() const {
+    QFile file(ReportFile());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(file.readAll().count(kReportMark));
+  }
 
   // The system log's texts once everything logged before has arrived.
   QStringList LogLines() {
@@ -69,32 +87,51 @@
       const QStringList lines = LogLines();
       return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(errorLine); });
     })) << errorLine.toStdString();
+    if (debug_) ++reportsExpected_;
     const QString saved = QStringLiteral("Bug report saved as ") + ReportFile();
-    const bool debug = GetParam();
-    if (debug) { ASSERT_TRUE(test::PumpUntil([&] { return LogLines().contains(saved); })); }
-    EXPECT_EQ(LogLines().count(saved), debug ? 1 : 0) << LogLines().join(u'\n').toStdString();
+    ASSERT_TRUE(test::PumpUntil([&] { return LogLines().count(saved) >= reportsExpected_; }));
+    EXPECT_EQ(LogLines().count(saved), reportsExpected_) << LogLines().join(u'\n').toStdString();
     // The report is written after its line is posted, on the failing thread.
     if (!IsCrashReporterPaused()) {
-      if (debug) EXPECT_TRUE(test::PumpUntil([&] { return QFile::exists(ReportFile()); }));
-      else EXPECT_FALSE(QFile::exists(ReportFile()));
+      EXPECT_TRUE(test::PumpUntil([&] { return ReportsInFile() >= reportsExpected_; }));
+      EXPECT_EQ(ReportsInFile(), reportsExpected_);
+      EXPECT_EQ(QFile::exists(ReportFile()), reportsExpected_ > 0);
     }
   }
 
+  // Each causes one of the three failures and checks its report; a test calls each at most once.
+  void FailAMessageHandler();
+  void FailAnActivation();
+  void FailALogInterface();
+
+  bool debug_ = false;       // the mode the instance is in now
+  int reportsExpected_ = 0;  // the failures in debug mode so far
   QTemporaryDir root_, reports_;
   TCrashReportSettings saved_;
   Ref<TInstanceData> instance_;
   int markers_ = 0;
 };
 
-TEST_P(DebugModeBugReports, AfterAMessageHandlerRaised) {
+void DebugModeBugReports::FailAMessageHandler() {
+  std::atomic<bool> finished{false};
   TThreadMessageQueue queue(*instance_->GetMessageDispatcher(), QStringLiteral("TBrokenOwner"));
-  queue.SetHandlers([](const Ref<IBaseMessage>&) { throw std::runtime_error("handler broke"); }, nullptr);
+  queue.SetHandlers(
+      [&](const Ref<IBaseMessage>& message) {
+        if (message->GetMessageType() == QStringLiteral("WORK")) throw std::runtime_error("handler broke");
+        finished = true;
+      },
+      nullptr);
   ExpectReportOnlyInDebugMode(
-      [&] { instance_->GetMessageDispatcher()->PostMessage(queue.GetHandle(), NewMessage(1, QStringLiteral("WORK"))); },
+      [&] {
+        instance_->GetMessageDispatcher()->PostMessage(queue.GetHandle(), NewMessage(1, QStringLiteral("WORK")));
+        // Delivered once the queue's thread is through with the failure, a report included.
+        instance_->GetMessageDispatcher()->PostMessage(queue.GetHandle(), NewMessage(1, QStringLiteral("DONE")));
+        EXPECT_TRUE(test::PumpUntil([&] { return finished.load(); }));
+      },
       QStringLiteral("Exception in passing "));
 }
 
-TEST_P(DebugModeBugReports, AfterAFailedActivation) {
+void DebugModeBugReports::FailAnActivation() {
   auto remote = CreateObject<test::TTestRemote>(instance_);
   remote->failActivate = QStringLiteral("port busy");
   ExpectReportOnlyInDebugMode([&] { remote->SetActive(true); },
@@ -102,7 +139,7 @@
   EXPECT_FALSE(remote->GetActive());
 }
 
-TEST_P(DebugModeBugReports, AfterALoggingError) {
+void DebugModeBugReports::FailALogInterface() {
   LogLines();  // the instance's start-up lines are through before the failing interface comes
   auto failing = CreateObject<TFailingLogInterface>(instance_);
   instance_->GetLogger()->GetLogInterfaces()->Add(failing);
@@ -111,6 +148,26 @@
   instance_->GetLogger()->GetLogInterfaces()->Remove(failing);
 }
 
+TEST_P(DebugModeBugReports, AfterAMessageHandlerRaised) { FailAMessageHandler(); }
+
+TEST_P(DebugModeBugReports, AfterAFailedActivation) { FailAnActivation(); }
+
+TEST_P(DebugModeBugReports, AfterALoggingError) { FailALogInterface(); }
+
+// The reports of one run gather in the same file.
+TEST_P(DebugModeBugReports, AfterAllThreeInOneRun) {
+  FailAMessageHandler();
+  FailAnActivation();
+  FailALogInterface();
+}
+
+// The mode at the time of the failure decides, not the one the run began with.
+TEST_P(DebugModeBugReports, AfterTheModeWasSwitched) {
+  FailAMessageHandler();
+  SetDebugMode(!debug_);
+  FailAnActivation();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DebugModeBugReports, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Debug" : "Normal"; });
 
